The scheduler tests cover repeating items only when the first run is due at once. `Schedule` also accepts a delay together with a repeat interval, and nothing checks that combination. Please cover it with a delay longer than the interval and with one shorter. The delay should hold back the first run only, and the interval should space the later ones. Otherwise a mix-up of the two values would go unnoticed.

`RepeatStarts` schedules its repeating item with a literal 0 as the delay and `interval_ms` as the repeat, so every measurement made through it begins with a run that is due immediately. The contract of `Schedule` is wider: the item runs `delay` ms from now, and then every `repeat` ms if `repeat` is not 0. Code that added the delay to every interval, or ignored it for repeating requests, would give the same results as correct code whenever the delay is 0.

The helper also cannot show when the first run happens relative to the scheduling call. It stores raw `GetTickCountMs()` readings, which are enough for gaps between runs but give a caller no origin to compare the first one with. I therefore want two things from it: a delay argument, and times counted from a reading taken just before `Schedule`. Subtracting the same origin from each reading leaves all the differences unchanged, so checks on gaps keep their meaning. A default of 0 for the new argument lets calls with three arguments schedule exactly as they do now.

I could write a separate test with its own scheduler, mutex and journal, but it would repeat nearly all of this helper. Extending the helper keeps the measurement in one place. I take the origin before the `Schedule` call and not after it, because the worker may start the item before `Schedule` returns. A later origin could then exceed the first reading and make the unsigned subtraction wrap around.

Two inputs separate the two values. With an interval of 50 and a delay of 400, the starts should be near 400, 450, 500, 550 and 600. The present helper has no way to ask for that and would produce a first run near its scheduling time. If the delay were applied again before each run, the gaps would be at least about 400, and the check that the median gap is below 200 would fail. With an interval of 500 and a delay of 50, the starts should be near 50, 550 and 1050. A first run that waited for the interval would come at about 500 and fail the upper bound of 400.

Timing on a loaded machine is the main risk. The lower bounds allow 16 ms for a coarse tick count, since the Windows clock behind `GetTickCountMs` is `GetTickCount64`. The upper bounds leave wide room: 350 ms for the first run in the short-delay case, and 150 ms for the median gap in the long-delay case. I use the median there because a single late wake-up should not decide the result. The test should pin the first start and the later gaps separately in both cases, so that a failure shows which of the two values was misapplied. Both cases together need roughly 1.7 seconds of waiting, which seems acceptable for margins this wide.

@@ -121,20 +121,22 @@
   EXPECT_GE(ran_at - start, 80u - 16u);
 }
 
-// Start times of the first `runs` runs of a repeating item that takes `work_ms` per run.
-std::vector<uint64_t> RepeatStarts(uint64_t interval_ms, int work_ms, size_t runs) {
+// Start times of the first `runs` runs of a repeating item that takes `work_ms` per run and is first due after
+// `delay_ms`. They are in milliseconds, counted from just before the item was scheduled.
+std::vector<uint64_t> RepeatStarts(uint64_t interval_ms, int work_ms, size_t runs, uint64_t delay_ms = 0) {
   Scheduler scheduler;
   std::mutex mutex;
   std::vector<uint64_t> starts;
   Journal journal;
+  const uint64_t scheduled_at = GetTickCountMs();
   scheduler.Schedule([&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      starts.push_back(GetTickCountMs());
+      starts.push_back(GetTickCountMs() - scheduled_at);
     }
     std::this_thread::sleep_for(milliseconds(work_ms));
     journal.Add(0);
-  }, 0, interval_ms);
+  }, delay_ms, interval_ms);
   EXPECT_TRUE(journal.WaitFor(runs));
   scheduler.Shutdown();
   std::lock_guard<std::mutex> lock(mutex);
@@ -160,6 +162,24 @@
   std::vector<uint64_t> slow = RepeatStarts(100, 150, 5);
   for (size_t i = 1; i < slow.size(); ++i) EXPECT_GE(slow[i] - slow[i - 1], 150u - 16u) << i;
   EXPECT_LT(MedianGap(slow), 200u);
+}
+
+// The delay holds back the first run only; from then on the interval alone spaces the runs. The lower bounds
+// allow one coarse tick period, as above.
+TEST(SchedulerTest, DelayedRepeatKeepsItsIntervalAfterTheFirstRun) {
+  // A delay longer than the interval is not applied again: the later runs are about 50 apart, not 400 or more.
+  std::vector<uint64_t> long_delay = RepeatStarts(50, 0, 5, 400);
+  EXPECT_GE(long_delay[0], 400u - 16u);
+  for (size_t i = 1; i < long_delay.size(); ++i) EXPECT_GE(long_delay[i] - long_delay[i - 1], 50u - 16u) << i;
+  EXPECT_LT(MedianGap(long_delay), 200u);
+
+  // An interval longer than the delay does not hold back the first run (about 50, not 500).
+  std::vector<uint64_t> short_delay = RepeatStarts(500, 0, 3, 50);
+  EXPECT_GE(short_delay[0], 50u - 16u);
+  EXPECT_LT(short_delay[0], 400u);
+  for (size_t i = 1; i < short_delay.size(); ++i) {
+    EXPECT_GE(short_delay[i] - short_delay[i - 1], 500u - 16u) << i;
+  }
 }
 
 TEST(SchedulerTest, CancelRules) {
